When Continue refuses a run that counts as over, it always says the run has reached its stop time. That is false when the run's time is no longer a finite number, and misleading when the stop time is zero, negative or NaN. The refusal should name the actual cause in these cases, so the user knows what to put right. A run that really reached its stop time keeps today's message.

ContinueStatusOf returns RunOver when either `from` or TimeNow fails the test against TStop. Both tests are negated, so a NaN on either side also counts as over, and the comment there says so for the time. That is the right decision, because such a run must not go on. The trouble is that ContinueRefusal has a single sentence for RunOver, which claims that the run has reached its stop time and prints TStop. The status covers several causes, but the text describes just one of them.

Two inputs show this. With TStop 0.5, a newest stored time of 0.3 and a TimeNow of NaN, the present text says the run has reached its stop time t=0.5, although its last known time is 0.3. The new text says that the run's time is not a finite number. With TStop 0 and both times at 0.02, the present text says the stop time t=0 has been reached, which hides that there was never a useful stop time. The new text says that no stop time after t=0 is set, and that the run needs one greater than 0 after Restart. With TStop 0.5 and both times at 0.5, the sentence is the same as today.

I could split RunOver into more ContinueStatus values, but the enum belongs to the header and the run status code also switches on ContinueStatusOf. The decision itself does not change, so a finer status would burden callers for the sake of wording. Choosing the sentence in a local helper keeps the change inside the message. That helper needs the same starting time that the status check uses, including the fallback to TimeNow when StoredTime lacks the newest row. I therefore move that choice into one small function and call it from both places, so the message and the decision cannot disagree about which time they mean.

The order of the checks matters. A non-finite time comes first, because no stop time could make such a run continue. The stop time is then tested as `!(s.TStop > 0)`, which catches NaN along with zero and negative values. This sentence does not print TStop, since a NaN there would tell the user little. An infinite time gets the same answer as NaN, because it has not meaningfully reached a stop time either. A finite time beyond a positive TStop keeps the present sentence, which is still true.

The run panel and the lab session test the returned string for being non-empty, so each branch must return text, and it does. A test should pin the three sentences: a NaN TimeNow with a finite stored time, a TStop of 0 and of NaN with finite times, and an ordinary finished run with its exact present wording. It should also check that ContinueStatusOf still returns RunOver for all of them. Each state needs a newest row that holds valid values, because ContinueRefusal probably stays silent otherwise.

@@ -82,6 +82,28 @@
         return true;
     }
 
+    // The time Continue would go on from: the newest row's stored time, or the current time when
+    // StoredTime lacks that row.
+    double continueTime(const ExperimentState& s)
+    {
+        const long newest = s.NStoredStates - 1;
+        return s.StoredTime.contains(newest) ? s.StoredTime[newest] : s.TimeNow;
+    }
+
+    // What Continue says of a run whose status is RunOver. That status also covers a time or a
+    // stop time that cannot be compared, and those runs have not reached any stop time.
+    std::string runOverRefusal(const ExperimentState& s)
+    {
+        if (!std::isfinite(continueTime(s)) || !std::isfinite(s.TimeNow))
+            return "The run cannot go on: its time is not a finite number.  Restart goes back to the start.";
+        // The negated comparison also catches a NaN stop time.
+        if (!(s.TStop > 0))
+            return "The run cannot go on: no stop time after t=0 is set.  Restart goes back to the start; "
+                   "the run then needs a stop time greater than 0.";
+        return "The run is over: it has reached its stop time t=" + formatGeneral(s.TStop)
+            + ".  Restart goes back to the start.";
+    }
+
 } // namespace
 
 std::string BeginRefusal(const ExperimentState& s, BeginStatus status)
@@ -113,8 +135,7 @@
         return {};
     switch (ContinueStatusOf(s)) {
     case ContinueStatus::RunOver:
-        return "The run is over: it has reached its stop time t=" + formatGeneral(s.TStop)
-            + ".  Restart goes back to the start.";
+        return runOverRefusal(s);
     case ContinueStatus::HistoryFull:
         return "The history is full at t=" + formatGeneral(s.StoredTime[s.NStoredStates - 1])
             + ": the run cannot go on storing its snapshots.  Restart goes back to the start.";
@@ -187,9 +208,7 @@
         return ContinueStatus::NotBegun;
     if (s.NStoredStates <= 0)
         return ContinueStatus::NoStoredRow;
-    const long newest = s.NStoredStates - 1;
-    // When StoredTime lacks the newest row, the current time stands in for it.
-    const double from = s.StoredTime.contains(newest) ? s.StoredTime[newest] : s.TimeNow;
+    const double from = continueTime(s);
     // Both tests are negated, so a NaN time counts as over.
     if (!(from < s.TStop) || !(s.TimeNow < s.TStop))
         return ContinueStatus::RunOver;
